The bundle tests leave several documented lookup rules unchecked. They do not cover a localized file in a named subfolder, the order in which top-level and localized files are listed, or a listing without a type. A folder without Info.plist, an Info.plist that is not a dictionary and an identifier that is not a string are also missing. Please cover these, along with further strings table syntax, the line numbers in parse errors and the fallback text for missing keys and tables. A regression there would show users a wrong resource or text, and no test would notice. The current checks must stay.

The documented behaviour of Bundle is wider than what these tests hold it to. A resource is looked for in the bundle folder and then in English.lproj, and a named subdirectory applies to both places. A listing walks the same two folders in that order. The tests exercise the first half of each rule well and the second half hardly at all, so I want cases for the second half.

The clearest gap is in the resource lookup. The one successful case next to the refused ones is TBEdit with type png in Images, and the only picture written there is Images/TBEdit.png in the bundle folder. If pathForResource ignored the subdirectory when it turned to English.lproj, that case would still pass. I therefore write English.lproj/Images/Flag.png, which has no counterpart at the top, and expect root_ + "/English.lproj/Images/Flag.png" for Flag, png and Images.

I also write a localized copy of TBEdit.png. The existing case expects root_ + "/Images/TBEdit.png", and today no rival file in the Images subfolder could make that answer wrong. With the localized copy in place, the same unchanged expectation also proves that the top folder wins inside a subfolder. This strengthens a check without touching it.

A file called README covers the empty type from another angle. The header says that the path is just the name when the type is empty, so README with an empty type must answer root_ + "/README", without a trailing dot. Flag without its subfolder, Flag without its type and TBEdit in a folder that does not exist must all answer an empty string. These three keep the new positive cases from passing through an overly generous search.

The failure message of that loop prints only the name and the type. With several cases for TBEdit and Flag that differ only in the subfolder, a failure would read "TBEdit.png" and leave the reader guessing which one broke. I add the subfolder to the message, which changes no comparison.

Listing deserves a test of its own, because the order needs files chosen for it. I put b.qmkt, d.qmkt and notes.txt in Templates, and a.qmkt and b.qmkt in English.lproj/Templates. For type qmkt the answer must be the top b.qmkt, the top d.qmkt and then the localized a.qmkt. One sort over both folders would put a.qmkt first, so its place at the end pins the order of the folders, and the single b.qmkt pins that a shared name is answered once.

With an empty type, the same call must also include notes.txt, between d.qmkt and the localized a.qmkt. I ask this of Templates rather than of the bundle folder, since the fixture's own Info.plist would otherwise become part of the expectation and tie the test to the setup. A type that no file has, a folder that does not exist and a listing of the bundle folder itself must be empty here. A Panels folder that exists only under English.lproj must still be listed.

The information dictionary test ends with a broken Info.plist, which gives an empty dictionary and an empty identifier. A file that cannot be parsed is only one way to have no information. The header also promises an empty dictionary when the file is missing or holds something other than a dictionary, and an empty identifier when the entry is not a string. These are probably separate branches, so the broken file does not vouch for them.

For the missing file I use a folder that holds only paper.xml. It has no English.lproj either, which lets the same bundle show that resources are still found and that localizedString still answers sensibly: "Hello" without a value, and "fallback" when that value is given. For the wrong shape I write an array whose items are the identifier key and a plausible identifier, so that code treating the list as key and value pairs would be caught. For the wrong type I store 42 under CFBundleIdentifier. The identifier must then be empty, while the raw entry still reads as 42 and the name beside it is intact.

In the strings lookup, the cases around Other cover a key that is found there, and the missing table is asked for only without a value. I add a missing key in Other with and without "fallback", and the missing table with "fallback". I also name Localizable explicitly, which must answer "Hello, world" just as the empty table name does. Empty is asked for in Other, where it has no entry and so answers its own key, and in the default table with no value, where its empty text must stand. The comment below the table speaks of the last case, so I place the new cases before it and the comment stays true.

For the parser, the bare tokens case uses letters, digits, an underscore and a dot, while the header also accepts the characters -, $, : and /. The input a-b$c:d/e = x/y-1.0; must give the key a-b$c:d/e with the value x/y-1.0. The slash is the interesting character, because it also starts a comment, so I keep each slash single and inside a token. A bare key alone, a bare key with a quoted value and a text that holds only comments complete the valid side.

On the error side, the bad escape case has nothing in front of the fault, so its empty expectation cannot tell whether earlier entries survive that particular error. With "a" = "b"; in front of the same escape, the result must be the single entry for a, together with an error. I add an entry without a key and two strings without an equals sign between them, since both break the documented form.

The line number is checked once, for a fault after a blank line, where the message must start with "line 3". A counter that skipped line breaks inside comments would pass that check. I add a fault on the first line, one after a comment that spans two lines and one after a line comment, which expect "line 1", "line 3" and "line 2". Each of them gets a fresh message string, so an earlier message cannot satisfy a later check.

I considered covering the plug-in side as well, since the same class also loads libraries. That would need a built library or a changed plug-in folder for the process, which is a different concern from reading folders. I also leave alone what localizedString does with a strings file that has a syntax error, because the header promises the earlier entries only for parseStringsTable, and I would be guessing about the lookup. Every new expectation rests on a documented rule or on a check that already stands, and each fixture test writes its files before the lookups that need them, so a strings table kept in memory cannot disturb the results.

@@ -66,6 +66,10 @@
         {"comment marks inside strings", R"("a" = "http://x /* y */";)", {{"a", "http://x /* y */"}}, false},
         {"key alone", R"("Solo";)", {{"Solo", "Solo"}}, false},
         {"bare tokens", "Key_1 = value.2;", {{"Key_1", "value.2"}}, false},
+        {"bare punctuation", "a-b$c:d/e = x/y-1.0;", {{"a-b$c:d/e", "x/y-1.0"}}, false},
+        {"bare key alone", "Solo_1;", {{"Solo_1", "Solo_1"}}, false},
+        {"bare key with quoted value", "Key = \"two words\";", {{"Key", "two words"}}, false},
+        {"only comments", "/* nothing */\n// here\n", {}, false},
         {"empty value", R"("a" = "";)", {{"a", ""}}, false},
         {"later entry wins", R"("a" = "1"; "a" = "2";)", {{"a", "2"}}, false},
         {"empty file", "", {}, false},
@@ -73,6 +77,9 @@
         {"unterminated string", R"("a" = "b";  "c" = "d)", {{"a", "b"}}, true},
         {"unterminated comment", "\"a\" = \"b\"; /* open", {{"a", "b"}}, true},
         {"bad escape", R"("a" = "\Uzz";)", {}, true},
+        {"bad escape keeps earlier", R"("a" = "b"; "c" = "\Uzz";)", {{"a", "b"}}, true},
+        {"missing key", R"("a" = "b"; = "c";)", {{"a", "b"}}, true},
+        {"missing equals sign", R"("a" "b";)", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +93,23 @@
     QString error;
     Bundle::parseStringsTable("\"a\" = \"b\";\n\n\"c\" = ;", &error);
     EXPECT_TRUE(error.startsWith("line 3")) << error.toStdString();
+
+    // Lines count from 1, and the line breaks in and after comments count like any others.
+    struct Fault {
+        const char* text;
+        const char* prefix;
+    };
+    const std::vector<Fault> faults = {
+        {"\"c\" = ;", "line 1"},
+        {"/* one\ntwo */\n\"c\" = ;", "line 3"},
+        {"// one\n\"c\" = ;", "line 2"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        QString message;
+        Bundle::parseStringsTable(f.text, &message);
+        EXPECT_TRUE(message.startsWith(f.prefix)) << message.toStdString();
+    }
 }
 
 TEST(BundleStrings, ReadsUtf16AndByteOrderMarks)
@@ -132,7 +156,13 @@
         {"Missing", "", "", "Missing"},
         {"Missing", "fallback", "", "fallback"},
         {"Empty", "fallback", "", ""},
+        {"Empty", "", "", ""},
+        {"Hello", "", "Localizable", "Hello, world"},
         {"Hello", "", "Other", "From other"},
+        {"Missing", "", "Other", "Missing"},
+        {"Missing", "fallback", "Other", "fallback"},
+        {"Empty", "", "Other", "Empty"},
+        {"Hello", "fallback", "NoSuchTable", "fallback"},
         {"Hello", "", "NoSuchTable", "Hello"},
         {"Hello", "", "../English.lproj/Other", "Hello"},
     };
@@ -173,6 +203,49 @@
     EXPECT_TRUE(broken->bundleIdentifier().isEmpty());
 }
 
+TEST_F(BundleTest, FolderWithoutInfoOrLanguageFolder)
+{
+    // Any folder makes a bundle. This one holds a single resource, with neither Info.plist nor
+    // English.lproj beside it.
+    const QString folder = tree_.path("Bare.bundle");
+    const QString paper = folder + "/paper.xml";
+    ASSERT_TRUE(qmtest::writeFile(paper, "<x/>"));
+    auto bundle = Bundle::bundleWithPath(folder);
+    ASSERT_TRUE(bundle);
+
+    EXPECT_TRUE(bundle->infoDictionary().isEmpty());
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").isValid());
+    EXPECT_TRUE(bundle->bundleIdentifier().isEmpty());
+
+    EXPECT_EQ(bundle->pathForResource("paper", "xml"), paper);
+    EXPECT_EQ(bundle->pathsForResourcesOfType("xml"), (QStringList{paper}));
+    EXPECT_EQ(bundle->localizedString("Hello"), "Hello");
+    EXPECT_EQ(bundle->localizedString("Hello", "fallback"), "fallback");
+}
+
+TEST_F(BundleTest, InfoDictionaryOfAnUnexpectedShape)
+{
+    // A well-formed property list that is an array. Its items look like a key and its value, but
+    // must not be taken for an entry.
+    ASSERT_TRUE(QDir().mkpath(tree_.path("List.bundle")));
+    ASSERT_TRUE(kit::PropertyList::writeFile(tree_.path("List.bundle/Info.plist"),
+                                             QVariantList{"CFBundleIdentifier", "org.example.List"}));
+    auto list = Bundle::bundleWithPath(tree_.path("List.bundle"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->infoDictionary().isEmpty());
+    EXPECT_TRUE(list->bundleIdentifier().isEmpty());
+
+    // An identifier that is a number is no identifier, though the entry itself can still be read.
+    ASSERT_TRUE(QDir().mkpath(tree_.path("Number.bundle")));
+    ASSERT_TRUE(kit::PropertyList::writeFile(tree_.path("Number.bundle/Info.plist"),
+                                             QVariantMap{{"CFBundleIdentifier", 42}, {"CFBundleName", "Number"}}));
+    auto number = Bundle::bundleWithPath(tree_.path("Number.bundle"));
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->bundleIdentifier().isEmpty());
+    EXPECT_EQ(number->objectForInfoDictionaryKey("CFBundleIdentifier").toLongLong(), 42);
+    EXPECT_EQ(number->objectForInfoDictionaryKey("CFBundleName").toString(), "Number");
+}
+
 TEST_F(BundleTest, PathForResource)
 {
     write("paper.xml", "<x/>");
@@ -181,6 +254,10 @@
     // Same name as the localized file above; the one at the top must win.
     write("Both.txt", "top");
     write("Images/TBEdit.png", "png");
+    // The top folder wins inside a subfolder too; Flag exists only in the localized one.
+    write("English.lproj/Images/TBEdit.png", "localized");
+    write("English.lproj/Images/Flag.png", "localized");
+    write("README", "r");
     write("Templates/a.qmkt", "1");
     write("Templates/b.qmkt", "2");
     write("Templates/c.qmkx", "3");
@@ -209,9 +286,16 @@
         {"../secret", "txt", "", QString()},
         {"secret", "txt", "..", QString()},
         {"", "xml", "", QString()},
+        {"README", "", "", root_ + "/README"},
+        {"Flag", "png", "Images", root_ + "/English.lproj/Images/Flag.png"},
+        {"Flag.png", "", "Images", root_ + "/English.lproj/Images/Flag.png"},
+        {"Flag", "png", "", QString()},
+        {"Flag", "", "Images", QString()},
+        {"TBEdit", "png", "NoSuchFolder", QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.sub), c.expected) << c.name << "." << c.type;
+        EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.sub), c.expected)
+            << c.name << "." << c.type << " in \"" << c.sub << "\"";
 
     EXPECT_EQ(bundle->pathsForResourcesOfType("qmkt", "Templates"),
               (QStringList{root_ + "/Templates/a.qmkt", root_ + "/Templates/b.qmkt"}));
@@ -220,6 +304,36 @@
     // Passes for an empty list too; what it rules out is secret.txt turning up through "..".
     for (const QString& path : bundle->pathsForResourcesOfType("txt", ".."))
         EXPECT_TRUE(path.startsWith(root_ + "/")) << path.toStdString();
+}
+
+TEST_F(BundleTest, ListsTheTopFolderThenTheLocalizedOne)
+{
+    // b.qmkt is in both folders. The localized a.qmkt would come first if all names were sorted
+    // together, so its place at the end shows that each folder is sorted by itself.
+    write("Templates/d.qmkt", "top");
+    write("Templates/b.qmkt", "top");
+    write("Templates/notes.txt", "top");
+    write("English.lproj/Templates/b.qmkt", "localized");
+    write("English.lproj/Templates/a.qmkt", "localized");
+    write("English.lproj/Panels/Info.html", "localized");
+    auto bundle = Bundle::bundleWithPath(root_);
+    ASSERT_TRUE(bundle);
+
+    const QString top = root_ + "/Templates/";
+    const QString localized = root_ + "/English.lproj/Templates/";
+    EXPECT_EQ(bundle->pathsForResourcesOfType("qmkt", "Templates"),
+              (QStringList{top + "b.qmkt", top + "d.qmkt", localized + "a.qmkt"}));
+    // Without a type every file of the two folders is listed, in the same order.
+    EXPECT_EQ(bundle->pathsForResourcesOfType("", "Templates"),
+              (QStringList{top + "b.qmkt", top + "d.qmkt", top + "notes.txt", localized + "a.qmkt"}));
+    // A subfolder that only the localized folder has is listed as well.
+    EXPECT_EQ(bundle->pathsForResourcesOfType("html", "Panels"),
+              (QStringList{root_ + "/English.lproj/Panels/Info.html"}));
+
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("qmkx", "Templates").isEmpty());
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("qmkt", "NoSuchFolder").isEmpty());
+    // The templates lie one folder down and are not listed unless that folder is named.
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("qmkt").isEmpty());
 }
 
 TEST(BundleMain, IsTheApplicationsResourcesAndCanBeReplaced)
